The mixer tests never play a sound handed over as already decoded samples, which is how a movie's sound track reaches the mixer. If such a sound came out at the wrong pitch or level, or if one with no samples counted as playing, no test would notice. Please cover this path: a decoded sound with its own sample rate should be heard in the captured output at the right frequency and full level and then end, and a sound without samples should stay silent. The existing checks on the file-based tone must stay as strict as they are.

The mixer has two ways to make a sound: `CreateSound` takes a file, and `CreateSoundFromSamples` takes a `WaveSound`, which is a vector of 16-bit samples plus a rate. The second one serves a movie's sound track, and its declaration promises that a sound with no samples is silent. The tests here create their sounds from files, so neither the playback of decoded samples nor that promise about empty ones is pinned down.

The part most worth testing is the rate. A decoded sound carries its rate in a separate field, and the mixer has to hand that rate to the library together with the samples. If the rate were dropped or replaced by another, the sound would still play and `IsPlaying` would still answer true, so a check on playing state alone would not catch it. Only the captured output shows the pitch, so the new case has to measure what was actually rendered.

That measurement already exists, but it is written inline at the end of the frequency ratio test: a loop that takes the peak, counts rising zero crossings, and remembers the first and last of them. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into a helper, `MeasureTone`, that takes a `Capture` and returns a small `Tone` with the peak, the number of crossings and the frequency. The level test only needs a peak, so I leave it alone.

Moving the loop changes one detail of ordering. At present `ASSERT_GT(rises, 10u)` runs before the division, so a silent capture fails the test before `rises - 1` can wrap around or `last - first` can be a zero divisor. In the helper the division comes before any assertion of the caller. I therefore compute the frequency only when there are at least two crossings, and otherwise leave `hz` at 0. With two crossings or more, `last` is always greater than `first`, so the divisor is positive.

The frequency ratio test keeps its expectations: a peak of 0.25 within 0.02, more than 10 crossings, and 882 Hz within 10. For a healthy capture the helper uses the same arithmetic, so the values it compares are the same as before. For an empty capture, `ASSERT_GT(out.rate, 0)` still stops the test first. For a capture with a valid rate but only silence, the peak is 0 and the crossing count is 0, so the peak expectation and the crossing assertion both fail, as they do now.

For the new case I build a sine of 441 Hz at 11025 samples a second, with 2205 samples and an amplitude of 16384. That is 0.2 s of sound at half of full scale. The channel gets neither a volume nor a ratio, so the sound should come out at full level and at its own pitch, meaning a peak near 0.5 and a frequency near 441 Hz. If the mixer took the samples to be at 22050 instead, the same data would come out at 882 Hz in 0.1 s, far outside a tolerance of 5 Hz. A halved or doubled level would miss the peak tolerance of 0.02 just as clearly.

The length of the tone matters for the measurement. At 441 Hz, 0.2 s holds 88.2 periods, so the samples stop while the wave is above zero. When the output then falls to silence, it comes down from the positive side and should add no rising crossing after the real ones. A tone cut just before a whole period would end slightly below zero, and its return to silence could count as a late crossing and skew the frequency.

The test waits 600 ms, the same wait that the file-based tests use, which leaves ample room for a sound of 0.2 s to finish. It checks `IsPlaying` right after `Play` and again after the wait, so the end of the sound is covered as well as its start. The mixer lives in an inner block because the captured file is complete only once the device closes, so the capture has to be read after that block.

The empty sound fits in the test that keeps silent sounds silent, right after the broken file. I give it a valid rate, `kRate`, and leave its sample vector empty, so the missing samples are the only reason for its silence. Binding it must succeed, because a silent sound still has a handle, and after `Play` the channel must not report that it is playing. It uses channel 2, so it does not disturb channel 1, which holds the broken sound.

`WaveSound` is declared in `platform/wave_file.h`. The mixer's header already brings that in, but the test now uses the type by name, so I include the header directly. Nothing in the mixer itself has to change, since these cases only state what its interface already promises.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/wave_file.h"
 #include "test_support.h"
 
 namespace kelvaron {
@@ -52,6 +53,28 @@
     c.samples.resize(static_cast<size_t>(sf_readf_float(sf, c.samples.data(), info.frames)));
     sf_close(sf);
     return c;
+}
+
+// What a capture of one sine holds.
+struct Tone {
+    float peak = 0;
+    size_t rises = 0;  // rising zero crossings
+    double hz = 0;     // 0 with fewer than two of them
+};
+
+Tone MeasureTone(const Capture& c) {
+    Tone t;
+    size_t first = 0, last = 0;
+    for (size_t i = 1; i < c.samples.size(); ++i) {
+        t.peak = std::max(t.peak, std::abs(c.samples[i]));
+        if (c.samples[i - 1] < 0 && c.samples[i] >= 0) {
+            if (t.rises == 0) first = i;
+            last = i;
+            ++t.rises;
+        }
+    }
+    if (t.rises > 1) t.hz = (t.rises - 1) * static_cast<double>(c.rate) / (last - first);
+    return t;
 }
 
 // The mixer writes its output to a WAVE file instead of a sound card, so the
@@ -95,22 +118,12 @@
 
     const Capture out = ReadCapture(*dir / "out.wav");
     ASSERT_GT(out.rate, 0);
-    float peak = 0;
-    size_t first = 0, last = 0, rises = 0;
-    for (size_t i = 1; i < out.samples.size(); ++i) {
-        peak = std::max(peak, std::abs(out.samples[i]));
-        if (out.samples[i - 1] < 0 && out.samples[i] >= 0) {
-            if (rises == 0) first = i;
-            last = i;
-            ++rises;
-        }
-    }
+    const Tone heard = MeasureTone(out);
     // -6 dB is a gain of 10^(-600/2000) = 0.501: the 0.5 sine peaks at 0.25.
-    EXPECT_NEAR(peak, 0.25, 0.02);
+    EXPECT_NEAR(heard.peak, 0.25, 0.02);
     // Twice 441 Hz: 882 rising zero crossings a second.
-    ASSERT_GT(rises, 10u);
-    const double hz = (rises - 1) * static_cast<double>(out.rate) / (last - first);
-    EXPECT_NEAR(hz, 882, 10);
+    ASSERT_GT(heard.rises, 10u);
+    EXPECT_NEAR(heard.hz, 882, 10);
 }
 
 TEST_F(OpenAlMixerTest, MixesThePlainSumOfItsChannels) {
@@ -133,6 +146,29 @@
     EXPECT_NEAR(peak, 1.6, 0.02);
 }
 
+TEST_F(OpenAlMixerTest, PlaysDecodedSamplesAtTheirOwnRateAndFullLevel) {
+    // 0.2 s of a 441 Hz sine at half of full scale.
+    WaveSound track;
+    track.rate = 11025;
+    track.samples.resize(2205);
+    for (size_t i = 0; i < track.samples.size(); ++i)
+        track.samples[i] = static_cast<int16_t>(
+            std::lround(16384 * std::sin(2 * kPi * 441 * i / track.rate)));
+    {
+        OpenAlMixer mixer;
+        ASSERT_TRUE(mixer.HasDevice());
+        ASSERT_TRUE(mixer.Bind(7, mixer.CreateSoundFromSamples(track)));
+        mixer.Play(7);
+        EXPECT_TRUE(mixer.IsPlaying(7));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_FALSE(mixer.IsPlaying(7));
+    }
+    const Tone heard = MeasureTone(ReadCapture(*dir / "out.wav"));
+    EXPECT_NEAR(heard.peak, 0.5, 0.02);
+    ASSERT_GT(heard.rises, 10u);
+    EXPECT_NEAR(heard.hz, 441, 5);
+}
+
 TEST_F(OpenAlMixerTest, RefusesWhatTheDeviceCannotDoAndKeepsSilentSoundsSilent) {
     WriteSine(*dir / "short.wav", 441, 0.05, 0.5);
     test::WriteFile(*dir / "broken.wav", "RIFF not really a wave");
@@ -163,6 +199,13 @@
     mixer.Play(1);
     EXPECT_FALSE(mixer.IsPlaying(1));
 
+    // Decoded samples that are none at all are silent too, whatever their rate.
+    WaveSound empty;
+    empty.rate = kRate;
+    ASSERT_TRUE(mixer.Bind(2, mixer.CreateSoundFromSamples(empty)));
+    mixer.Play(2);
+    EXPECT_FALSE(mixer.IsPlaying(2));
+
     // After a re-creation the channels start afresh and freed sounds are silent.
     mixer.FreeSound(good);
     EXPECT_TRUE(mixer.Reinitialise());
